Ride out brief resource shortages when unpacking and checking files. Today a direct read or an output write that the system refuses for want of memory or other resources counts as final at once, so a sound stream fails to decode, or a file gets a wrong checksum and looks damaged. FileChecksum also gives up when its one large buffer cannot be had. Such requests should continue in smaller portions, with at most a short wait, before failure is accepted. Other errors and short transfers must end the work as now. Budgeted input stays with the data reader.

Three places here call the system for file data: the unbudgeted branch of FileInput::Read, FileSink::Write and the loop in FileChecksum. Each makes one request and takes the first refusal as the final answer. The direct read sets n to 0, which the decoder receives as the end of the input. The sink records SinkWriteFailed, and the checksum loop breaks off with whatever sum it has so far.

That is right for a bad handle, a denied access or a full disk, because asking again changes nothing. It is wrong for errors such as ERROR_NO_SYSTEM_RESOURCES or ERROR_WORKING_SET_QUOTA, which say that the system cannot serve this request at this moment. The file is sound, and a smaller request, or the same one a little later, often goes through. Large transfers to and from network drives are probably the likeliest case, and FileChecksum asks for up to 65536 bytes at a time.

The result also misleads. Several callers compare FileChecksum with the checksum stored in the entry, so a refused read looks exactly like a damaged file. The archive loader uses only the decoded flag of an unbudgeted unpack, so a refused read there looks like a broken archive. The buffer in FileChecksum has the same weakness: if a single block of up to 65536 bytes cannot be had, the function returns 0, although a few kilobytes would do the job.

The simplest remedy is to repeat the same call a few times. I prefer to reduce the request first, because a refusal for want of resources often depends on the size, and then repetition at full size only wastes time. So a refused request is halved at once, without waiting, as long as it is larger than 4096 bytes. Only at or below that size does the code pause, for 50 ms and at most four times. A call therefore adds at most 200 ms of deliberate waiting before it accepts the failure.

I also considered lowering the fixed piece size in FileChecksum to 4096. That would make every large file pay with many more system calls, and the existing comment explains why the pieces are large. It would not help the writes either. Reducing the size only after a refusal leaves the normal path with one request per piece, as today.

The halving, the pauses and the choice of errors go into a small class, RequestSize, which both the read helper and FileSink::Write use. Its Retry method looks at GetLastError before anything else can overwrite it, and it returns false for any error outside the three it recognises. A write to a handle without write access therefore still gives SinkWriteFailed after one call, with no delay.

Take a file of 100000 bytes whose first read of 65536 bytes is refused with ERROR_NO_SYSTEM_RESOURCES. Under the present lines the loop breaks immediately and FileChecksum returns 0. Under the new lines ReadPieces asks for 32768 bytes, gets them, asks for the other 32768 and returns 65536. The loop then asks for the remaining 34464 bytes, and the sum covers the whole file. The sink behaves alike: a refused write of 32768 bytes becomes two writes of 16384, and the result stays 0.

The checksum has a trap here. ChecksumUpdate folds whole 32-bit words and then single leftover bytes, so pieces give the same sum as the whole only if every piece but the last has a length that is a multiple of 4. That is why ReadPieces fills the requested amount across its smaller requests, instead of handing each partial result to the caller. FileChecksum still folds full pieces, whatever sizes the system accepted underneath.

The smaller buffer needs the same care. For a file of 50001 bytes the first block is 50001 bytes, and with no rounding the halves would be 25000, 12500 and 6250. The last of these is not a multiple of 4 and would spoil the sum. Clearing the two low bits gives 6248 instead, so eight full pieces cover 49984 bytes and a last one takes the remaining 17. If even the block reached at or below 4096 bytes cannot be had, the function returns 0 as before.

Short transfers keep their meaning. ReadPieces stops as soon as a successful read brings fewer bytes than it asked for, so the end of the file is still recognised by one short read, and the check got < want in FileChecksum still ends the loop. In the sink, a write that succeeds with fewer bytes than requested is still SinkWriteShort. The comparison is now with the size of the current request, because a deliberately smaller write is not a short one.

If a read fails for good after part of the amount has arrived, ReadPieces returns that part. For the direct input this fits, since any number of bytes may arrive and the next read reports the end. GiveBack also stays correct, because the file pointer has moved by exactly the bytes returned. I assume that a refused request leaves the pointer where it was, which should hold for synchronous handles. The budgeted branch keeps calling the data reader, which has its own error codes and volume changes, so I leave it alone.

Tests should pin down the ordinary results: checksums of files just below, at and above 65536 bytes and of odd lengths, compared with ChecksumUpdate over the whole content, and SinkWriteFailed for an output that may not be written. The refusals themselves are hard to provoke on a real file. Covering them needs a way to make ReadFile and WriteFile fail on demand, and the sizes worth checking then are a 65536-byte read refused once and a request refused until the pauses run out.

@@ -10,8 +10,55 @@
 
 namespace {
 
-// Unbudgeted input reads the file directly (however many bytes arrive; a failed read
-// is the end of the input); budgeted input goes through the data reader, which may move
+enum : DWORD { SmallestRequest = 4096, RequestPause = 50, RequestPauses = 4 };
+
+// How much to ask of the system at once. It may refuse a request for want of memory or
+// other resources though the file is sound: the request is then halved, and once it is
+// small, repeated a few times after a pause.
+class RequestSize {
+ public:
+  explicit RequestSize(DWORD size) : size_(size), pausesLeft_(RequestPauses) {}
+  DWORD Next(DWORD left) const { return left < size_ ? left : size_; }
+  // Right after a failed request (reads the last error): whether to ask again.
+  bool Retry() {
+    DWORD error = GetLastError();
+    if (error != ERROR_NO_SYSTEM_RESOURCES && error != ERROR_WORKING_SET_QUOTA &&
+        error != ERROR_NOT_ENOUGH_MEMORY)
+      return false;
+    if (size_ > SmallestRequest) {
+      size_ /= 2;
+      return true;
+    }
+    if (!pausesLeft_) return false;
+    --pausesLeft_;
+    Sleep(RequestPause);
+    return true;
+  }
+
+ private:
+  DWORD size_;
+  DWORD pausesLeft_;
+};
+
+// Reads up to `want` bytes and returns how many came; a short read ends it, and so does
+// a failure that Retry does not ride out.
+DWORD ReadPieces(HANDLE file, uint8_t* buffer, DWORD want) {
+  RequestSize request(want);
+  DWORD done = 0;
+  while (done < want) {
+    DWORD ask = request.Next(want - done), n = 0;
+    if (!ReadFile(file, buffer + done, ask, &n, nullptr)) {
+      if (request.Retry()) continue;
+      break;
+    }
+    done += n;
+    if (n < ask) break;
+  }
+  return done;
+}
+
+// Unbudgeted input reads the file directly (however many bytes arrive; a read that fails
+// for good is the end of the input); budgeted input goes through the data reader, which may move
 // on to the next data volume, so the give-back follows the file it has open.
 class FileInput : public InflateInput {
  public:
@@ -23,9 +70,7 @@
       file_ = DataFile();
       return !failure_;
     }
-    DWORD n = 0;
-    if (!ReadFile(file_, buffer, want, &n, nullptr)) n = 0;
-    *got = n;
+    *got = ReadPieces(file_, buffer, want);
     return true;
   }
   void GiveBack(uint32_t count) override { SeekFile(file_, -int64_t(count), FILE_CURRENT); }
@@ -57,9 +102,21 @@
 
 bool FileSink::Write(const uint8_t* data, uint32_t length) {
   if (file_ == INVALID_HANDLE_VALUE || !length) return true;
-  DWORD written = 0;
-  if (!WriteFile(file_, data, length, &written, nullptr)) result_ = SinkWriteFailed;
-  else if (written < length) result_ = SinkWriteShort;
+  RequestSize request(length);
+  while (length) {
+    DWORD ask = request.Next(length), written = 0;
+    if (!WriteFile(file_, data, ask, &written, nullptr)) {
+      if (request.Retry()) continue;
+      result_ = SinkWriteFailed;
+      break;
+    }
+    if (written < ask) {
+      result_ = SinkWriteShort;
+      break;
+    }
+    data += written;
+    length -= written;
+  }
   return result_ == 0;
 }
 
@@ -79,16 +136,22 @@
 
 uint32_t FileChecksum(HANDLE file) {
   // Large pieces: the file is read back whole, and each read is a call into the system;
-  // no larger than the file, so that small files take small blocks.
+  // no larger than the file, so that small files take small blocks, and smaller ones when
+  // memory is short.
   DWORD left = GetFileSize(file, nullptr);
   if (left == INVALID_FILE_SIZE) return 0;
-  const DWORD Piece = left < 65536 ? left : 65536;
-  OwnedBlock<uint8_t> buffer(Piece, false);
+  DWORD piece = left < 65536 ? left : 65536;
+  OwnedBlock<uint8_t> buffer(piece, false);
+  while (!buffer && piece > SmallestRequest) {
+    piece = piece / 2 & ~DWORD(3);  // the checksum folds pieces of whole 32-bit words
+    buffer.Reset(piece, false);
+  }
   if (!buffer) return 0;
   uint32_t sum = 0;
   while (left) {
-    DWORD want = left < Piece ? left : Piece, got = 0;
-    if (!ReadFile(file, buffer, want, &got, nullptr) || !got) break;
+    DWORD want = left < piece ? left : piece;
+    DWORD got = ReadPieces(file, buffer, want);
+    if (!got) break;
     sum = ChecksumUpdate(sum, buffer, got);
     left -= got;
     if (got < want) break;  // a short read ends it; the checksum then comes out different
